The tests of the calibration buttons press each one only while no dialog is open, so they would miss a button that opens a second chooser on top of its first. The Quantizer's load button has no dialog test at all. Please cover the refusal of a second press, and the Quantizer button's cancel, successful load and failed load, so that regressions in what users click are caught.

The `press` lambda in the existing button test starts an action, asserts that it returns true, and polls the session until it is no longer busy. Each dialog is therefore finished before the next press. The header promises that a file button returns false when another dialog of the editor is open, but this sequence never reaches that state. If an action opened a second chooser, the lambda would not notice. The Quantizer's load has its own action, `LoadQuantizerCalibrationFile`, and its steps are probably tested so far only through the function that takes a path, which leaves the link from button to chooser to plug-in unchecked.

The natural moment for the refusal check is inside `press`, between the successful start and the polling loop. A scripted answer is delivered by the dialog's first `Poll`, never by the start itself, so the session is certainly still busy there. With `LoadCalibrationFile`, the present lambda makes one call that returns true and then polls. The new lambda makes a second call first and expects false from it. A refused start shows nothing, so it uses up no scripted answer, and the checks on the recorded requests still hold. Putting the check in the lambda covers both the load and the save action without a separate test for each.

For the Quantizer I prefer a test of its own to more presses in the existing one, because the button needs a manager and session built on a Quantizer, and its result is a set of steps rather than a table. The test first expects false when no session exists. It then presses three times: a cancel, a good file and a file with too many steps. After each press it compares the calibration name with the expected one. I read the name before the first press instead of assuming a particular initial text, so the cancel case states only that nothing changes.

The good file lists `60 0.5` before `48 0.25`. The load sorts steps by level, so the test expects two steps, with note 48 at 0.25 first and note 60 at 0.5 second. The failing file has 130 distinct values, from 0 to 0.645, which is one more than the 129 steps a Quantizer holds. Its press must leave the good file's name and both steps in place. I choose this failure because it belongs to the Quantizer alone, whereas a bad header or value would mostly exercise the general file checks again.

The recorded requests complete the picture. Three choosers and one message box make four requests, although the button is pressed twice in each round, so a second chooser that slipped through would show up in the count as well. The last request must be a message titled "Error" whose text is `E::kTooManySteps`. Only tests change, and they rely on behaviour that the dialog and calibration headers already document.

@@ -325,6 +325,8 @@
     // Each action only starts its dialogs; polling the session runs them until it is idle.
     auto press = [&](bool (*action)(QZ::Manager&)) {
         ASSERT_TRUE(action(manager));
+        // Refused without a request or an answer used up: the first press's dialog is still open.
+        EXPECT_FALSE(action(manager)) << "one dialog at a time";
         while (session.Busy())
             session.Poll();
     };
@@ -353,4 +355,44 @@
     EXPECT_EQ(ReadText(saved + ".txt"), kHead + "60 0.50000000\n") << "the default extension is added";
 }
 
+TEST_F(CalibrationActionsTest, QuantizerButtonAsksForAFileAndShowsFailures)
+{
+    auto quantizer = MakeInProcess<ObryCorvaneQuantizer::ObryCorvane>();
+    QZ::Manager manager(quantizer.get());
+    EXPECT_FALSE(QZ::LoadQuantizerCalibrationFile(manager)) << "no open editor";
+    QZ::DialogSession session(&manager, 0);
+    files.WriteFile("good.txt", kHead + "60 0.5\n48 0.25\n");
+    std::string tooMany = kHead;
+    for (int i = 0; i < 130; ++i)
+        tooMany += std::to_string(i % 100) + " " + std::to_string(i / 200.0) + "\n";
+    files.WriteFile("many.txt", tooMany);
+    const std::string before = quantizer->CalibrationName();
+    const std::string good = files.Path() + "/good.txt";
+    ScopedScriptedDialogs script({{false, "", -1},
+                                  {true, good, -1},
+                                  {true, files.Path() + "/many.txt", -1},
+                                  {true, "", -1}}); // the error message's OK
+
+    // The name after each press: cancelled, loaded, refused.
+    for (const std::string& expected : {before, good, good}) {
+        ASSERT_TRUE(QZ::LoadQuantizerCalibrationFile(manager));
+        EXPECT_FALSE(QZ::LoadQuantizerCalibrationFile(manager)) << "one dialog at a time";
+        while (session.Busy())
+            session.Poll();
+        EXPECT_EQ(quantizer->CalibrationName(), expected);
+    }
+    // The good file's steps, sorted by level, outlive the refused file.
+    const QuantizerCalibration loaded = quantizer->HostCalibration();
+    ASSERT_EQ(loaded.count, 2u);
+    EXPECT_EQ(std::vector<float>(loaded.levels, loaded.levels + 2), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(std::vector<int32_t>(loaded.notes, loaded.notes + 2), (std::vector<int32_t>{48, 60}));
+
+    const auto requests = script.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].kind, DialogKind::OpenFile);
+    EXPECT_EQ(requests[3].kind, DialogKind::Message);
+    EXPECT_EQ(requests[3].title, "Error");
+    EXPECT_EQ(requests[3].text, E::kTooManySteps);
+}
+
 } // namespace
